Every stream that `BASS_StreamCreate` hands out has the same handle. A program that keeps a handle across `BASS_Free`, then opens the device again and creates another stream, can pass the old handle to `BASS_ChannelPlay` and start the new stream. The call should fail with `BASS_ERROR_HANDLE`, which means that the handle is not the current stream. Give successive streams different handles, so that such a mistake is reported instead of playing the wrong sound. The stream callback must receive the handle that its own stream was created with. The first stream of a process should keep the handle 0x80000001.

The library offers one user stream at a time, and today that stream is always identified by the constant `kStreamHandle`, 0x80000001. `BASS_StreamCreate` sets `output.hasStream` and returns the constant, `fillDevice` passes the constant to the callback, and `BASS_ChannelPlay` compares its argument with it. The handle therefore says only that some stream exists, not which one.

That makes the check in `BASS_ChannelPlay` weaker than its error code promises. `BASS_ERROR_HANDLE` is documented as "the handle is not the current stream", but the condition `!output.hasStream || handle != kStreamHandle` can detect only a missing stream or a number that was never a handle. A handle left over from a stream that `BASS_Free` has released passes as soon as another stream has been created.

Take a program that initialises the device, creates a stream, frees everything, initialises again and creates a second stream. Under the present lines both calls to `BASS_StreamCreate` return 0x80000001. If the program then calls `BASS_ChannelPlay` with the handle from the first stream, the comparison succeeds, and provided that `resume()` succeeds, the second stream's callback starts to run. With distinct handles, the first stream is 0x80000001 and the second is 0x80000002. Playing 0x80000001 then returns 0 and sets error code 5, while playing 0x80000002 works.

The current handle belongs in `Output`, next to `proc` and `user`, because it describes the same stream and the audio thread needs it at the same moment. `BASS_StreamCreate` writes it together with the other two fields, so it falls under the rule already stated above the struct: the calling thread writes `Output` only while the device is paused, and `fillDevice` reads it afterwards. No atomic or lock is needed. The callback then receives the same number that `BASS_StreamCreate` returned, which matters to a program that tells its streams apart by that argument.

Once the handle is stored, `hasStream` is redundant. The header says that 0 is never a valid stream, so a stored 0 can mean that there is none. Keeping both the flag and the handle would leave two fields that have to agree, so I replace the flag and let `BASS_StreamCreate` test the handle instead. The conditions for `BASS_ERROR_ALREADY` stay the same.

Using 0 for "no stream" brings one trap. If `BASS_ChannelPlay` merely compared its argument with the stored handle, a caller passing 0 before creating a stream would match the stored 0 and get as far as `resume()`. That is a likely mistake, since 0 is exactly what a failed `BASS_StreamCreate` returns. The comparison therefore has to reject 0 explicitly, and I put both conditions into one small function, `isCurrentStream`, so that the reason sits beside the test.

The number for the next stream cannot live in `Output`. Releasing the device probably resets that whole struct, and a counter inside it would start at 0x80000001 again, which would bring the fault straight back. It becomes a separate variable, `nextStream`, which only the calling thread touches. The header already asks that everything except the callback be called from one thread, so a plain variable is enough. I take a number only after the arguments of `BASS_StreamCreate` have been accepted, so a refused call does not use one up.

The counter also has an end. Adding 1 to 0xFFFFFFFF gives 0 in a `uint32_t`, and 0 would look like a failure to the caller while the library believed that it had created a stream. So the numbering goes from 0x80000001 to 0xFFFFFFFF and then starts again at 0x80000001. A handle value can come back only after 2,147,483,647 streams, which no real program reaches. I considered putting a generation number in some of the bits, but with a single stream there is no slot index to store beside it, so a plain counter does the same job with less code.

Callers that use the API as intended should notice nothing. The engine stores the result of `BASS_StreamCreate` and passes that value to `BASS_ChannelPlay`, and the playback test does the same. Starting at 0x80000001 keeps the value that the first stream of a process has today. A program that hard-codes this number would fail from its second stream onwards, but the header gives no fixed value, so nothing should depend on it.

A test should create a stream, free the device, initialise it again and create another stream, then check that the two handles differ. Playing the first handle should return 0 with `BASS_ERROR_HANDLE`, and playing the second should succeed. It should also check that the callback receives the second handle, and that `BASS_ChannelPlay` with 0 on an initialised device without a stream gives `BASS_ERROR_HANDLE`. The wrap at 0xFFFFFFFF is not practical to reach through the public functions, so I keep that line simple enough to verify by reading.

@@ -17,7 +17,13 @@
 constexpr uint32_t kVersion = BASS_VERSION_2_3;
 #endif
 constexpr int kDefaultDevice = -1;
-constexpr BASS_Handle kStreamHandle = 0x80000001;
+
+// Streams are numbered from kFirstStream to kLastStream, so that the handle of a released
+// stream is not taken for the current one. After kLastStream the numbering starts again at
+// kFirstStream; it never reaches kNoStream, which callers read as a failure.
+constexpr BASS_Handle kNoStream = 0;
+constexpr BASS_Handle kFirstStream = 0x80000001;
+constexpr BASS_Handle kLastStream = 0xFFFFFFFF;
 
 thread_local int lastError = BASS_OK;
 
@@ -30,9 +36,30 @@
     uint32_t rate = 0;
     BASS_StreamProc* proc = nullptr;
     void* user = nullptr;
-    bool hasStream = false;
+    // The handle of the current stream, which its callback receives too; kNoStream before
+    // BASS_StreamCreate has succeeded.
+    BASS_Handle stream = kNoStream;
 };
 Output output;
+
+// The handle that the next stream gets. Kept outside Output, which is reset with the device:
+// the numbering has to go on from one device to the next. Used by the calling thread only.
+BASS_Handle nextStream = kFirstStream;
+
+// The handle for a stream that is being created; the stream after it gets another one.
+BASS_Handle takeStreamHandle()
+{
+    const BASS_Handle handle = nextStream;
+    nextStream = handle == kLastStream ? kFirstStream : handle + 1;
+    return handle;
+}
+
+// Whether `handle` names the stream that exists now. kNoStream is refused by itself: without a
+// stream it would equal output.stream.
+bool isCurrentStream(BASS_Handle handle)
+{
+    return handle != kNoStream && handle == output.stream;
+}
 
 BASS_Bool succeed()
 {
@@ -50,7 +77,7 @@
 {
     uint32_t written = 0;
     if (output.proc != nullptr)
-        written = output.proc(kStreamHandle, buffer, length, output.user);
+        written = output.proc(output.stream, buffer, length, output.user);
     if (written < length)
         std::memset(buffer + written, 0, length - written);
 }
@@ -108,23 +135,24 @@
 {
     if (output.device == nullptr)
         return static_cast<BASS_Handle>(fail(BASS_ERROR_INIT));
-    if (output.hasStream)
+    if (output.stream != kNoStream)
         return static_cast<BASS_Handle>(fail(BASS_ERROR_ALREADY));
     if (rate != output.rate || channels != kStreamChannels || flags != 0 || proc == nullptr)
         return static_cast<BASS_Handle>(fail(BASS_ERROR_FORMAT));
 
-    output.hasStream = true;
+    // Taken only now, so that a refused call uses up no handle.
+    output.stream = takeStreamHandle();
     output.user = user;
     output.proc = proc;
     succeed();
-    return kStreamHandle;
+    return output.stream;
 }
 
 BASS_Bool BASS_ChannelPlay(BASS_Handle handle, BASS_Bool)
 {
     if (output.device == nullptr)
         return fail(BASS_ERROR_INIT);
-    if (!output.hasStream || handle != kStreamHandle)
+    if (!isCurrentStream(handle))
         return fail(BASS_ERROR_HANDLE);
     if (!output.device->resume())
         return fail(BASS_ERROR_NOTAVAIL);
